The constants behind the temperature conversions are held twice: as a declared scale with a degree kind, and as the steps derived from it, filled in by a hand-written list of indices. The build checks only that the row counts match, so two scales in the wrong order compile and convert with each other's formula. We want one description per scale, which convertNumber uses directly, and a build that fails when a scale does not stand at its unit's index. Conversion results, and the treatment of an unknown index as Celsius, must stay as they are.

Each scale currently exists in two forms. kScales holds a Scale with a hasOffset flag, a BVUnitMultiplier offset and a Degree, and kSteps holds a Steps with the same offset as a WideDecimal, a hasFactor flag and a factor. Only kSteps is read when a conversion runs. kScales is there to feed stepsOf(const Scale&), which turns the Degree into kFahrenheitFactor or kReaumurFactor.

The weak point is the order of the rows. convertNumber looks a scale up by the unit's index, but the rows of kScales do not say which unit they belong to, except for the comments on kelvin and Rankine. The two static_assert lines on these arrays compare sizes and nothing else. The list in kSteps is a second place to slip: writing stepsOf(kScales[3]) twice and leaving out kScales[4] still gives five entries, so it compiles too.

A concrete case shows the effect. Suppose the kelvin and Réaumur rows of kScales are swapped. The present code builds, and converting 0 °C to BVTemperatureUnitKelvin, whose index is 2, then uses the Réaumur row: it multiplies 0 by 0.8 and adds nothing, so the answer is 0 instead of 273.15. According to the comment above the unit table, tests/unit_views_test.cpp checks the constants against the declarations, so a test run probably finds this. The order of an array that is indexed by an enumeration is something the compiler can settle by itself, though.

I therefore want a single Scale that is both the declaration and what the arithmetic reads. It names its unit and holds its offset and factor as WideDecimal values. Because a WideDecimal can already be built in a constant expression, as the present constant function does, the separate derivation step gains nothing. With it go the Degree enumeration, the Steps struct and the list of indices.

For the parts that a scale may lack I prefer std::optional to the present flags. A flag next to a value allows contradictions: a row can set hasOffset to false and still give an offset, which is then silently ignored. With an optional, the presence of the value is the flag. The conditions in convertNumber keep their meaning, and a row such as Celsius is just its unit with both steps empty. This needs the standard header optional and nothing else new.

I considered dropping the conditions altogether, with an offset of zero and a factor of one for scales that lack the step. addSigned does return its first operand when the second is zero, so the offset would work out. The factor is less attractive: Celsius and kelvin would go through a multiplication or division by one that they skip today, and I would have to argue that the intermediate values stay the same. Keeping the steps conditional avoids that argument.

The smaller remedy would be to keep both forms and only add the unit to the existing Scale. That would catch swapped rows in kScales, but the index list in kSteps would still need its own check, and a new scale would still have to be entered in both places. Since the second form exists only as a copy of the first, removing it is the better cure.

The order check walks kScales and compares each row's unit with its position. It belongs beside the existing comparison with kTable.rows, which I keep. Together they say that there are as many scales as declared units and that each one stands where the lookup expects it. In the swapped example, position 2 holds a row whose unit is 3, so the build stops. The check does not prove that the constants next to a unit are the right ones. That stays with the unit test named in the comment.

The numbers themselves must not move. For 212 °F to kelvin, the present lines subtract 32 to get 180, divide by 1.8 to get 100, skip the factor that kelvin does not have, and add 273.15 to give 373.15. The new lines take the same steps in the same order with the same constants: 32 and 18 × 10^-1 from the Fahrenheit row, 27315 × 10^-2 from the kelvin row. The source offset still comes off first and the target offset still goes on last, so the rounding of each step is unchanged as well.

The edge cases sit in the lookup. An index of 5 or more falls back to row 0, as it does now, and the order check guarantees that row 0 is Celsius. Equal units return the number before any lookup, so they are not affected. The declaration of WideDecimal has to come before the scales, and its comment about rounding and the exponent range moves with it, because it still describes how the steps behave. Since convertNumber is the public entry point and its signature stays, the benchmark and the tests that obtain a converter from temperatureUnitConverter need no change.

For tests, I would pin down 212 °F to 373.15 K, because it uses an offset and a factor on one side and only an offset on the other. A conversion from kelvin to Réaumur covers a scale without a factor and one without an offset, and an index of 5 on either side should behave as Celsius. The order itself needs no run-time test, since a misplaced row no longer compiles.

@@ -1,6 +1,7 @@
 #include "borvale/BVTemperatureUnitConverter.h"
 
 #include <iterator>
+#include <optional>
 
 #include "core/internal/BVDecimalArithmetic.h"
 #include "units/BVCategoryTable.h"
@@ -8,31 +9,32 @@
 namespace borvale::inline v1 {
 namespace {
 
-// How a scale's degree relates to the Celsius degree.
-enum class Degree {
-  celsius,     // the same size
-  fahrenheit,  // to Celsius ÷ 1.8, from Celsius × 1.8
-  reaumur,     // to Celsius ÷ 0.8, from Celsius × 0.8
-};
+// Each step is rounded to 38 digits; the steps in between keep any exponent,
+// so only a result outside the range is an error (3e-165 °C is 32 °F).
+using internal::WideDecimal;
 
-// A scale is an optional offset, subtracted first on the way to Celsius and
-// added last on the way back, and a degree size.
+// mantissa × 10^exponent, as the arithmetic takes it.
+constexpr WideDecimal constant(std::uint64_t mantissa, int exponent) { return {mantissa, 0, exponent}; }
+
+constexpr WideDecimal kFahrenheitFactor = constant(18, -1);
+constexpr WideDecimal kReaumurFactor = constant(8, -1);
+
+// A scale's steps, built once, when the library is compiled: the offset,
+// subtracted first on the way to Celsius and added last on the way back, and
+// the degree's factor, divided out and multiplied back in. Either may be absent.
 struct Scale {
-  bool hasOffset;
-  BVUnitMultiplier offset;
-  Degree degree;
+  std::uint64_t unit;
+  std::optional<WideDecimal> offset = {};
+  std::optional<WideDecimal> factor = {};
 };
 
 constexpr Scale kScales[] = {
-    {false, {}, Degree::celsius},
-    {true, {32, 0}, Degree::fahrenheit},
-    {true, {27315, -2}, Degree::celsius},  // kelvin
-    {false, {}, Degree::reaumur},
-    {true, {49167, -2}, Degree::fahrenheit},  // Rankine
+    {.unit = BVTemperatureUnitCelsius},
+    {.unit = BVTemperatureUnitFahrenheit, .offset = constant(32, 0), .factor = kFahrenheitFactor},
+    {.unit = BVTemperatureUnitKelvin, .offset = constant(27315, -2)},
+    {.unit = BVTemperatureUnitReaumur, .factor = kReaumurFactor},
+    {.unit = BVTemperatureUnitRankine, .offset = constant(49167, -2), .factor = kFahrenheitFactor},
 };
-
-constexpr BVUnitMultiplier kFahrenheitFactor{18, -1};
-constexpr BVUnitMultiplier kReaumurFactor{8, -1};
 
 // The scales as declared (units/BVUnits.def); the conversion keeps its own
 // constants above, which tests/unit_views_test.cpp checks against the
@@ -46,42 +48,17 @@
 });
 static_assert(internal::rowsFollowEnumeration(kTable.rows, BVTemperatureUnitRankine));
 static_assert(std::size(kScales) == std::size(kTable.rows));
+// Each scale stands at its unit's index, where scaleOf looks for it.
+static_assert([] {
+  for (std::uint64_t i = 0; i < std::size(kScales); ++i)
+    if (kScales[i].unit != i) return false;
+  return true;
+}());
 
 constexpr BVUnitCatalog kCatalog{"temperature", "", kTable.rows};
 
-// Each step is rounded to 38 digits; the steps in between keep any exponent,
-// so only a result outside the range is an error (3e-165 °C is 32 °F).
-using internal::WideDecimal;
-
-// A scale's steps as the arithmetic takes them, built once, when the library
-// is compiled: the offset subtracted on the way to Celsius and added on the
-// way back, and the degree's factor, divided out and multiplied back in.
-struct Steps {
-  bool hasOffset = false;
-  WideDecimal offset;
-  bool hasFactor = false;
-  WideDecimal factor;
-};
-
-constexpr WideDecimal constant(const BVUnitMultiplier& m) { return {m.mantissa, m.mantissaHigh, m.exponent}; }
-
-constexpr Steps stepsOf(const Scale& scale) {
-  Steps steps;
-  steps.hasOffset = scale.hasOffset;
-  steps.offset = constant(scale.offset);
-  if (scale.degree != Degree::celsius) {
-    steps.hasFactor = true;
-    steps.factor = constant(scale.degree == Degree::fahrenheit ? kFahrenheitFactor : kReaumurFactor);
-  }
-  return steps;
-}
-
-constexpr Steps kSteps[] = {stepsOf(kScales[0]), stepsOf(kScales[1]), stepsOf(kScales[2]), stepsOf(kScales[3]),
-                            stepsOf(kScales[4])};
-static_assert(std::size(kSteps) == std::size(kScales));
-
 // An index outside the enumeration is taken as Celsius.
-const Steps& stepsOf(std::uint64_t unit) { return unit < std::size(kSteps) ? kSteps[unit] : kSteps[0]; }
+const Scale& scaleOf(std::uint64_t unit) { return unit < std::size(kScales) ? kScales[unit] : kScales[0]; }
 
 }  // namespace
 
@@ -92,13 +69,13 @@
   if (fromUnit == toUnit) return number;
   // Always through Celsius, never a direct formula between two other scales,
   // and in one function: each step inline, each constant built already.
-  const Steps& from = stepsOf(fromUnit);
-  const Steps& to = stepsOf(toUnit);
+  const Scale& from = scaleOf(fromUnit);
+  const Scale& to = scaleOf(toUnit);
   WideDecimal value = internal::widen(number.decimalValue());
-  if (from.hasOffset) value = internal::addSigned(value, from.offset, true);
-  if (from.hasFactor) value = internal::divideWide(value, from.factor);  // 1.8 or 0.8, never zero
-  if (to.hasFactor) value = internal::multiplyWide(value, to.factor);
-  if (to.hasOffset) value = internal::addSigned(value, to.offset, false);
+  if (from.offset) value = internal::addSigned(value, *from.offset, true);
+  if (from.factor) value = internal::divideWide(value, *from.factor);  // 1.8 or 0.8, never zero
+  if (to.factor) value = internal::multiplyWide(value, *to.factor);
+  if (to.offset) value = internal::addSigned(value, *to.offset, false);
   return internal::narrow(value, "conversion");
 }
 
